When the heights change while a node-error pass is under way, terrain_compute_errors still returns 1 once that pass ends, although node_error is partly measured from the old heights. It should return 1 only when node_error matches the current heights, so a full-budget call can be relied on.

When the last node is done and error_level drops below zero, the function swaps node_error with node_error_next, flips the sign of error_generation_done and returns 1. At that point it does not compare the finished generation with error_generation_wanted. The editor adds 1 to error_generation_wanted after changing heights, so that counter can move while a sliced pass is half way. Nodes measured before the change then keep errors from the old heights, yet the return value says the result is up to date. The header promises 1 only in that case, and terrain.cpp makes a single call with TERRAIN_ERROR_FULL_BUDGET, which probably relies on that promise.

Take error_generation_done at -3 and error_generation_wanted at 4, with a full budget. Today the call ends with error_generation_done at 3 and returns 1. With the new check the finished pass is still swapped in, error_generation_done becomes -4, error_level goes back to level_count and the loop runs again. The call then returns 1 with error_generation_done at 4. If the pass started at -4 with 4 wanted, the check is false and the loop ends as it does now.

I could instead abandon the running pass as soon as the generations differ. However, steady editing with small slices could then keep restarting the pass, and node_error would never be refreshed. Finishing the pass, using its partly new errors and then going over the heights again avoids that, at the cost of up to one extra pass in a full-budget call. The swap and the reset are now needed in two places, so they move into a small helper, finish_pass.

The follow-up pass spends what is left of the same budget. A small slice that ends a stale pass with 400 units left returns 1 today with error_budget at 400. It will normally run out during the next pass, set error_budget to 0 and return 0, and later calls resume from there. A test should start a pass with a small budget, change some heights, raise error_generation_wanted, and make one full-budget call. It should expect 1, equal generations, and the same node_error values as a fresh pass over the changed heights.

@@ -106,6 +106,16 @@
     return e;
 }
 
+// Puts the errors of the completed pass in use and goes back to the first node.
+void finish_pass(Terrain *t) {
+    float *swap = t->node_error;
+    t->node_error = t->node_error_next;
+    t->node_error_next = swap;
+    t->error_generation_done = -t->error_generation_done;
+    t->error_level = t->level_count;
+    t->error_column = t->error_row = 0;
+}
+
 } // namespace
 
 int terrain_compute_errors(Terrain *t, int32_t budget) {
@@ -154,17 +164,17 @@
                 t->error_level--;
             }
         }
+        if (t->error_level < 0 && t->error_generation_done != -t->error_generation_wanted) {
+            // The heights changed during this pass: use its errors for now and measure again.
+            finish_pass(t);
+            t->error_generation_done = -t->error_generation_wanted;
+        }
         if (left < 0 && t->error_level >= 0) {
             t->error_budget = 0;
             return 0;
         }
     }
-    float *swap = t->node_error;
-    t->node_error = t->node_error_next;
-    t->node_error_next = swap;
-    t->error_generation_done = -t->error_generation_done;
-    t->error_level = n;
-    t->error_column = t->error_row = 0;
+    finish_pass(t);
     t->error_budget = int32_t(left > 2147483647 ? 2147483647 : left);
     return 1;
 }
